The helpers that tests use to run child programs give up after time limits fixed in the code: five seconds to start or to be reaped, thirty for a path to appear, and whatever the test passes for an exit or some output. On a heavily loaded or emulated machine, a healthy child can miss these limits, and the only remedy is to change the source. Let whoever runs the tests stretch these give-up limits by setting VIREO_TEST_TIMEOUT_SCALE to a factor from 1 to 100. An unusable value should produce a warning and leave the limits unchanged, as should leaving the variable unset, but without the warning.

The time limits here come from two sources. Some are literals: Start calls waitForStarted(5000), Kill calls waitForFinished(5000), and WaitForPath sets its deadline thirty seconds ahead. The others come from the test: WaitExit passes its timeout to waitForFinished, and WaitFor compares timer.elapsed() with ms. In neither case can the person running the tests say that the machine is slow today.

The cost of that is a misleading failure. If a path appears after 45 seconds on an overloaded machine, WaitForPath has already returned false at 30 seconds, and the test fails although the child did nothing wrong. WaitExit has the same weakness, because it returns -1 for a child that is still running when the limit passes, and a caller comparing that with 0 sees a wrong exit code.

Raising the literals is the obvious alternative, but it does not reach the limits that tests pass in, and it makes real hangs slower to report for everyone. Sanitized builds already have WallLimit, but that is decided at compile time and turns a limit into a day. What I need is a choice made at run time by whoever starts the tests, so an environment variable fits best. It also needs no change to any signature, so existing calls compile as before.

I treat the value as a decimal factor, so 1.5 is as valid as 4. The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests rely on, which is not the purpose, and a very large one is more likely a typing mistake than a wish. A value outside the range, or one that is not a number, gives a warning that names the variable and its text, and the factor falls back to 1. Ignoring a bad value silently would leave someone wondering why the longer limits never took effect.

The range check has to be written with care, because toDouble accepts the text nan and reports success. A test of the form value < 1 || value > 100 would let it through, since both comparisons are false for NaN. I therefore require value >= 1 and value <= 100 to hold, and reject the value otherwise. An unset or empty variable takes an earlier branch that returns 1 without a warning.

The multiplication belongs in one helper that takes milliseconds and returns an int, because QProcess takes its waits as int. The result must be capped. WallLimit gives a day, which is 86,400,000 ms, in a sanitized build; at a factor of 100 that becomes 8,640,000,000 ms, well beyond the largest int, 2,147,483,647. Doing the arithmetic in double and capping before the conversion avoids both integer overflow and an out-of-range cast. As a side effect, a timeout too long for an int is now capped even at factor 1, where the present cast in WaitExit would change its value.

Zero and negative limits need their own rule. QProcess reads -1 as a wait with no end, and multiplying it by 4 would give -4, which is not the documented way to ask for that. A zero means no waiting at all. The helper therefore returns any limit that is not positive with only the conversion to int that WaitExit already performs. In WaitFor, a zero or negative ms also keeps its present meaning in the comparison with the elapsed time.

The scaling has to happen exactly once per limit. Stop chains Signal, WaitExit and Kill, as the opening comment says, and its timeout goes through WaitExit. If Stop scaled the value as well, a factor of 4 would become 16. I keep the scaling inside WaitExit and say so in its comment, because someone could easily add it to Stop later in good faith.

The short polling waits stay as they are. The 100 ms passed to waitForReadyRead in WaitFor is not a point at which the helper gives up; it only decides how often the timer is checked. Stretching it would make the loop react more slowly to its own deadline without giving the child any more time. WaitFor computes its scaled limit once before the loop, so the variable is not parsed again on each pass and a bad value warns once per call.

Some values show the effect. With the variable unset, WaitFor called with 60000 still gives up once more than 60000 ms have elapsed, and WaitForPath still waits thirty seconds. With the factor set to 4, those become 240000 ms and 120 seconds, while the start and reap waits go from 5000 ms to 20000 ms. With the variable set to fast, a warning appears and the limits are 60000 ms and thirty seconds again. A child that finishes in time is not delayed by a larger factor, because these waits return as soon as the awaited event happens.

I read the variable each time a limit is computed instead of storing it in a static. Parsing a short string costs nothing next to waiting for a process, and a test can then change the factor with qputenv within one run. The drawback is that a bad value can warn several times during a run, which I accept for a setting that someone typed by hand. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside this one.

A test should start a child that exits with 0 after about 300 ms and call WaitExit with 100 ms. With the variable unset it should get -1, and with a factor of 20, which allows 2000 ms, it should get 0. A second case should use an unusable value such as 0.5 and expect the unscaled result. The variable has to be restored afterwards so that later tests keep their normal limits. The header describes WaitForPath as waiting up to thirty seconds, which remains true as the default, so I leave that description alone and explain the factor in the opening comment here.

@@ -4,16 +4,59 @@
  * all append to it, so it only grows until the next Start. With no event loop running, data
  * reaches QProcess only inside its blocking waits, which is why each reader waits briefly before
  * reading. Stop chains Signal, WaitExit and Kill, then collects the last output.
+ *
+ * On a slow machine, set VIREO_TEST_TIMEOUT_SCALE to a factor from 1 to 100, such as 4 or 1.5. It
+ * stretches every limit after which a helper here gives up, both the fixed ones and those a test
+ * passes in. The short waits between two looks at a child or a path are not stretched.
  */
 #include "ChildProcess.h"
 #include "SanitizedBuild.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VIREO_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor asked for in the environment, or 1 when there is none or it cannot be used. It is
+// read afresh each time, so a test can change it with qputenv.
+double TimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asking for a value inside the range, not for one outside it, also turns away "nan".
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a number from 1 to %g: time limits are not scaled", kTimeoutScaleVariable,
+             text.constData(), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// `limit` times the factor, as the int that QProcess takes for its waits.
+int ScaledMs(std::chrono::milliseconds limit)
+{
+    // Zero means no wait and -1 a wait without end: neither is a length to stretch.
+    if (limit.count() <= 0)
+        return static_cast<int>(limit.count());
+    // A day, the limit in sanitized builds, no longer fits an int at the larger factors.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = static_cast<double>(limit.count()) * TimeoutScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool collect, const QStringList& environment,
                          const QString& workingDir)
@@ -33,7 +76,7 @@
     process.setProcessChannelMode(collect ? QProcess::MergedChannels : QProcess::ForwardedChannels);
     // argv.at(0) throws on an empty argv rather than reading past its end.
     process.start(QString::fromStdString(argv.at(0)), arguments);
-    return process.waitForStarted(5000);
+    return process.waitForStarted(ScaledMs(std::chrono::seconds(5)));
 }
 
 void ChildProcess::Kill()
@@ -42,7 +85,7 @@
         return;
     process.kill();
     // The wait reaps the killed process, so no zombie outlives the test.
-    process.waitForFinished(5000);
+    process.waitForFinished(ScaledMs(std::chrono::seconds(5)));
 }
 
 void ChildProcess::Signal(int signal)
@@ -54,21 +97,23 @@
 
 int ChildProcess::WaitExit(std::chrono::milliseconds timeout)
 {
-    // A process that has already ended is read at once. One still running after `timeout` gives
-    // -1.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(static_cast<int>(timeout.count())))
+    // A process that has already ended is read at once. One still running after the scaled
+    // `timeout` gives -1. Stop passes its own timeout on unscaled, so the factor applies once.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ScaledMs(timeout)))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool ChildProcess::WaitFor(const std::function<bool(const QString&)>& done, int ms)
 {
+    // Worked out once, so a factor that cannot be used warns once per call and not on every pass.
+    const int limit = ScaledMs(std::chrono::milliseconds(ms));
     QElapsedTimer timer;
     timer.start();
     while (!done(output)) {
         // Before giving up, Read pulls in the last output, so `done` gets one final look at
         // everything written.
-        if (timer.elapsed() > ms || process.state() == QProcess::NotRunning)
+        if (timer.elapsed() > limit || process.state() == QProcess::NotRunning)
             return done(Read());
         // The 100 ms cap means the timer is checked about ten times a second, even when the child
         // stays silent.
@@ -109,7 +154,9 @@
 
 bool WaitForPath(const std::string& path)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a sanitized detector starts slowly
+    // Thirty seconds before scaling: a sanitized detector starts slowly.
+    const std::chrono::milliseconds limit(ScaledMs(std::chrono::seconds(30)));
+    const auto until = std::chrono::steady_clock::now() + limit;
     struct stat info {};
     while (stat(path.c_str(), &info) != 0) {
         if (std::chrono::steady_clock::now() >= until)
